The export benchmarks only ever run one stabplot-export process at a time. A script that draws many charts will usually start several exports side by side, and nothing here tells us how that scales or what it costs in CPU time. Please measure the window-size PNG of B(100, 0.5) with one, two, four and eight exports running at once, each writing its own file in /dev/shm. Time each round from the first start until the last process has ended, and report charts per second. The existing benchmarks should keep their names, counters and meaning.

RunExport takes one argument list, spawns one process, blocks in wait4 and only then returns a TRun. MeasureProcesses calls it once per iteration. With this structure a second process cannot start before the first has ended, so the benchmarks describe an export that has the machine to itself. They say nothing about exports that compete for cores, memory bandwidth and the page cache.

The single-process figures cannot simply be multiplied to fill that gap. If an export spends most of its time on one core, two of them may finish in almost the time of one. If it already uses several threads, or is limited by memory, two may take nearly twice as long. Which of these holds is exactly what has to be measured, so the processes must really overlap.

The core of the work is therefore to let one measured run cover a list of commands. I turn RunExport into RunExports, which takes one argument list per process, spawns them all, and then waits for them all. TRun stays the result type, but its fields now need a precise meaning for several processes. The seconds run from the first start to the last end, the CPU seconds are a sum, and the peak resident memory belongs to the largest single process.

I considered the benchmark library's own Threads option, with every thread calling the existing single-process helper. That would give each thread its own manual time, and no value would span the interval from the first start to the last end. The threads would also drift apart between iterations, so the number of overlapping exports would not stay fixed. Spawning the whole group from one thread keeps the interval explicit.

The clock deserves some care, because the existing results should keep their meaning. Today the argv array and the spawn file actions are prepared before start is taken, and I keep that order. All argv arrays are built first, one shared posix_spawn_file_actions_t serves every spawn, and only then is start read. For a list of one command, the timed interval still begins just before posix_spawn and ends just after wait4, apart from a little arithmetic on the usage figures.

Waiting in start order is sufficient, even if a later process ends first. A finished child stays waitable, and its rusage is still returned when wait4 reaches its pid. The loop as a whole cannot finish before the slowest process has ended, so reading the clock after the loop gives the end of the last one. Waiting for any child with wait4(-1) would gain nothing here, and it could pick up a child that belongs to something else.

Failure handling changes more than the successful path. At present a failed posix_spawn can return immediately, because no process is running at that point. With several commands, an early return could leave the already started ones running while the benchmark goes on to delete their files. So a failed spawn ends the starting loop, ok becomes false because fewer pids exist than commands, and the waiting loop still reaps everything that was started. A process that exits with a non-zero status or is killed by a signal also makes ok false for the whole run, and the benchmark is ended with the existing error.

Suppose one export ends after 40 ms, uses 30 ms of CPU time and peaks at 30000 KiB. The present code reports 0.040 seconds, 30 ms in cpu_ms and about 29.3 in peak_resident_MB, and a list holding just that command gives the same figures. Now suppose two exports overlap, and they end 40 ms and 55 ms after the first start, use 30 ms and 35 ms of CPU time, and peak at 30000 and 31000 KiB. The present code has no way to overlap them. The new code reports 0.055 seconds, 65 ms of CPU time and about 30.3 MB. If all ten iterations look like this, the rate is 20 charts in 0.55 seconds, or about 36 per second.

I do not add the peaks together. The processes share the pages of their libraries, so a sum would count those pages several times, and the separate peaks need not occur at the same moment. Since all the processes draw the same chart, a reader who wants a rough upper bound can multiply the peak by the process count. The comment on the field says that the value is that of the largest process, so nobody takes it for a group total.

On the measuring side, the loop moves into MeasureTogether, which accepts the list of commands. MeasureProcesses stays as a thin wrapper that passes a list of one, so its callers need no change, and peak_resident_MB and cpu_ms are still set in one place. The chart rate belongs only to the new benchmark, where it makes the rows with different process counts directly comparable. It uses kIsRate, which divides by the manual time because the benchmark is registered with UseManualTime.

Each process needs its own output path. With a shared path, the exports would replace one another's file, and the measurement would include that contention. The paths combine the benchmark's pid with an index and lie in /dev/shm, so that flushing several files to a disk does not hide the scaling. The files are removed once every iteration is over, which is safe because RunExports leaves no started process behind. The counts one, two, four and eight include a baseline of one process inside the same benchmark, and ten iterations per count keep the total run short.

When checking this, I would confirm that the row for one process lands close to the existing in-memory PNG figure, since both should run the same command apart from the file name. I would also confirm that no export_bench_ file remains in /dev/shm afterwards, and that a wrong binary path still yields the "stabplot-export failed" error. RunExports uses std::max, as the measuring loop already does, so I include <algorithm> directly instead of relying on another header to provide it.

@@ -1,6 +1,7 @@
 // stabplot-export as a whole process: producing one PNG of B(100, 0.5) at the window's
 // size, a large PNG, a print-quality PNG and a PDF document, each from the start of the
-// process until it has ended, and the process's peak resident memory.
+// process until it has ended, and the process's peak resident memory. Also several such
+// processes at once, from the start of the first until the last has ended.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -20,17 +22,23 @@
 namespace {
 
 struct TRun {
-    bool ok = false;
-    double seconds = 0;
-    double cpuSeconds = 0;  // user and system
-    double peakResidentKiB = 0;
+    bool ok = false;             // every process started and ended with status 0
+    double seconds = 0;          // from the first start until the last end
+    double cpuSeconds = 0;       // user and system, summed over the processes
+    double peakResidentKiB = 0;  // of the largest process
 };
 
-TRun RunExport(const std::vector<std::string>& arguments) {
-    std::vector<char*> argv;
-    for (const std::string& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
+// Starts one process per command without waiting in between, then waits for all of them.
+TRun RunExports(const std::vector<std::vector<std::string>>& commands) {
+    std::vector<std::vector<char*>> argvs;
+    for (const std::vector<std::string>& arguments : commands) {
+        std::vector<char*>& argv = argvs.emplace_back();
+        for (const std::string& argument : arguments)
+            argv.push_back(const_cast<char*>(argument.c_str()));
+        argv.push_back(nullptr);
+    }
+    std::vector<pid_t> pids;
+    pids.reserve(commands.size());
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -38,29 +46,37 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     TRun run;
     const auto start = std::chrono::steady_clock::now();
-    pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    for (const std::vector<char*>& argv : argvs) {
+        pid_t pid = 0;
+        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+            break;
+        pids.push_back(pid);
+    }
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
-        return run;
-    int status = 0;
-    rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid)
-        return run;
+    run.ok = pids.size() == commands.size();
+    // Also after a failed start: no process may outlive the run and write its file later.
+    for (const pid_t pid : pids) {
+        int status = 0;
+        rusage usage{};
+        if (wait4(pid, &status, 0, &usage) != pid) {
+            run.ok = false;
+            continue;
+        }
+        run.ok = run.ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        run.cpuSeconds += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+        run.peakResidentKiB = std::max(run.peakResidentKiB, static_cast<double>(usage.ru_maxrss));
+    }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                     static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    run.peakResidentKiB = static_cast<double>(usage.ru_maxrss);
     return run;
 }
 
-// Runs the arguments as one process per iteration; its time from start to end is the
-// iteration's time.
-void MeasureProcesses(benchmark::State& state, const std::vector<std::string>& arguments) {
+// Runs all the commands at once in each iteration, one process each; the time from the
+// first start until the last end is the iteration's time.
+void MeasureTogether(benchmark::State& state, const std::vector<std::vector<std::string>>& commands) {
     double peak = 0, cpu = 0;
     for (auto _ : state) {
-        const TRun run = RunExport(arguments);
+        const TRun run = RunExports(commands);
         if (!run.ok) {
             state.SkipWithError("stabplot-export failed");
             return;
@@ -71,6 +87,12 @@
     }
     state.counters["peak_resident_MB"] = peak / 1024;
     state.counters["cpu_ms"] = benchmark::Counter(cpu * 1e3, benchmark::Counter::kAvgIterations);
+}
+
+// Runs the arguments as one process per iteration; its time from start to end is the
+// iteration's time.
+void MeasureProcesses(benchmark::State& state, const std::vector<std::string>& arguments) {
+    MeasureTogether(state, {arguments});
 }
 
 // One PNG of B(100, 0.5) at the window's size. Argument 0 picks the folder: the system's
@@ -101,6 +123,25 @@
     std::filesystem::remove(output);
 }
 
+// Several PNGs of B(100, 0.5) at the window's size at once, as a script over many charts
+// would start them: argument 0 is the number of processes, each with its own file in
+// /dev/shm. cpu_ms is the sum over the processes, peak_resident_MB that of the largest.
+void BM_ExportConcurrent(benchmark::State& state) {
+    const std::string prefix = "/dev/shm/export_bench_" + std::to_string(getpid()) + "_";
+    std::vector<std::string> outputs;
+    std::vector<std::vector<std::string>> commands;
+    for (int i = 0; i < state.range(0); ++i) {
+        outputs.push_back(prefix + std::to_string(i) + ".png");
+        commands.push_back({STABPLOT_EXPORT_BINARY, "-n", "100", "-p", "0,5", "--decimal-separator", ",",
+                            "-o", outputs.back()});
+    }
+    MeasureTogether(state, commands);
+    state.counters["charts_per_s"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
+    for (const std::string& output : outputs)
+        std::filesystem::remove(output);
+}
+
 // The floor under it: the same program only loading its libraries and printing its help.
 void BM_ExportHelp(benchmark::State& state) {
     std::vector<std::string> arguments = {STABPLOT_EXPORT_BINARY, "--help"};
@@ -122,4 +163,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
+BENCHMARK(BM_ExportConcurrent)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->ArgName("processes")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 BENCHMARK(BM_ExportHelp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
